When an installation goes into a destination that already holds an uninstall record, UninstallRecordWriter::open empties that record before it writes the carried entries back. If the run is killed or the disk fills up in between, the earlier installations' entries are lost, and the uninstaller can no longer undo them. The earlier record should stay whole until the new one, with header and carried entries, is completely written. If that fails, open should return the error code and leave the earlier record as it was. A short-lived file beside the record is acceptable, but it must not overwrite unrelated files. First installations should work as before.

UninstallRecordWriter::open calls sys::create_file with must_be_new set to false, and that empties a file which already exists. Only afterwards does it write the magic line, the header and the carried bodies, each through write_line. For a first installation this is harmless. For a second installation into the same destination, the file being emptied is the only stored copy of what the earlier installations did.

The journal in install_journal.cpp reads the earlier record first and passes its bodies to open, so during open those entries exist only in the memory of the running process. A kill at that moment loses them. A full disk has a similar result: open stops at the first line it cannot write, closes the file and returns an error, but the earlier content is already gone. The uninstaller removes nothing when a record does not read cleanly, and a shortened record that does read no longer covers everything that was installed.

The remedy is to prepare the new beginning elsewhere and let it take the record's place in one step. sys_fileops.h already offers what this needs: create_file can refuse an existing name, move_file renames over a file on the same volume, and open_file_append opens a file at its end. After the move, open continues on the file at `path`, so append keeps adding lines exactly where the run's own entries belong.

I considered copying the earlier record to a backup and then rewriting it in place. That protects the data only if something later knows to look for the backup, and neither the reader nor the uninstaller does. It would also leave a damaged file under the real name. Replacing the record as a whole needs no change on the reading side, because `path` holds either the earlier record or the complete new beginning.

When nothing exists at `path`, there is nothing to protect. In that case I keep the direct create_file call and write the lines straight into it. First installations therefore take the same steps as today and return the same codes, including EACCES or ENOSPC when the failing call leaves errno at zero.

The new file has to be in the same folder, because move_file works within one volume. Installer paths are limited to 259 characters, so I replace the extension instead of appending a suffix. For C:\APP\UNINSTAL.DAT the first name is C:\APP\UNINSTAL.RC0, which has the same length. A dot in a folder name must not count as an extension, so C:\MY.APP\RECORD becomes C:\MY.APP\RECORD.RC0.

Such a name could already belong to somebody else's file. Creating with must_be_new set to true means that an existing file is never emptied, and on EEXIST the code moves on to the next digit, up to .RC9. If all ten names are taken, open returns EEXIST and the earlier record is still untouched. Any other error, such as a missing permission, ends the search at once, because another digit would not help.

A kill during the preparation leaves one of these files behind. It would be untidy to collect one for each interrupted run, so the next open deletes a leftover if it can be recognised. The test is the reader's own verdict: if it is anything but cannot_read, not_a_record or unknown_version, the first line is an intact magic line of this format. A leftover that is empty or was cut inside its first line fails this test and stays, which I prefer to deleting a file on a guess.

A record that may not be written deserves a check of its own. Today create_file fails on it and open returns that code, whereas a rename on POSIX depends on the folder's permissions and not on the file's. I therefore open the present record with open_file_append first and close it again. This changes no content, and a read-only record or a directory under that name is refused before a second file is made.

Consider an earlier record with three carried bodies and a disk that has room for the magic, the header and one body. Under the present lines the file at `path` is emptied, three lines go in, the fourth write is short, and open returns ENOSPC if errno is zero. Two of the three entries are lost. Under the new lines the same short write happens in UNINSTAL.RC0. That file is deleted, open returns the same ENOSPC, and all three entries are still at `path`.

If there is enough room, the result is the same in both versions: magic, header, three bodies, and then whatever append adds. The order and the text of the lines do not change, because the same bodies pass through record_line and sys::write_file. Every line is still written with one call, and a short write still counts as a failure. I move that code into a free function taking a descriptor, so that write_line and the preparation share it.

Two platform details shape the sequence. Windows generally does not rename a file that is still open, so the descriptor is closed before move_file and the record is opened again afterwards. The comment on open_file_append does not promise binary mode as the one on create_file does, so I call sys::set_binary_mode on the new descriptor. Otherwise the line end that record_line supplies could be translated a second time.

There are costs. Both files exist for a moment, so a nearly full disk may now refuse a record that could have been rewritten in place, although these are small text files. If another program holds the record in a way that prevents renaming, open now returns the error from move_file. Falling back to emptying the record would bring back the very loss this is meant to prevent. A symbolic link at `path` is probably replaced by the rename instead of being followed. Nothing here forces data to the disk, so the protection covers a killed process and a failed write, but not a power failure.

A test should open a writer over an existing record with carried bodies, append an entry, and check that header, order and entries read back and that no .RC0 file remains. A second test should place an unrelated UNINSTAL.RC0 beside the record and check that its bytes survive. A third should place a cut record under that name and check that it is gone afterwards. For the failure case, taking all ten names with unrelated files gives EEXIST without needing a full disk, and the earlier record must then be identical byte for byte, with is_open returning false.

@@ -18,6 +18,9 @@
 constexpr unsigned read_block = 64 * 1024;
 // Width of the hexadecimal check value that starts every line, before its tab.
 constexpr std::size_t check_digits = 8;
+// How many names are tried for the file that is to take an earlier record's place: the record's own
+// name with the extension .RC0, .RC1 and so on.
+constexpr int replacement_names = 10;
 
 /* kind => its name in the record */
 struct KindName {
@@ -68,6 +71,17 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// `path` with its extension replaced by ".RC" and the number `n`. Replacing a three-letter
+// extension keeps the length, so a path at the system's limit stays within it.
+std::string replacement_path(std::string_view path, int n) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool has_extension =
+      dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
+  return std::string(path.substr(0, has_extension ? dot : path.size())) + ".RC" + std::to_string(n);
 }
 
 // A path field: not empty, no control characters.
@@ -150,6 +164,71 @@
   out.destination = f[3];
   out.date = f[4];
   return true;
+}
+
+// Writes one whole line with one system call.
+bool write_body(int fd, const std::string& body) {
+  const std::string line = record_line(body);
+  // A short write counts as a failure.
+  return sys::write_file(fd, line.data(), static_cast<unsigned>(line.size())) ==
+         static_cast<long>(line.size());
+}
+
+// Writes what stands in front of a run's own entries: the magic, the header and the carried bodies.
+// Returns 0 or the system's error code.
+int write_head(int fd, const RecordHeader& header, const std::vector<std::string>& carried) {
+  errno = 0;
+  // Each `written &&` stops further writes after the first failed line.
+  bool written = write_body(fd, std::string(uninstall_record_magic) + "\t" + std::to_string(uninstall_record_version));
+  written = written && write_body(fd, record_header_body(header));
+  for (const std::string& body : carried) written = written && write_body(fd, body);
+  if (written) return 0;
+  return errno != 0 ? errno : ENOSPC;
+}
+
+// True when the file begins with an intact magic line of this format: an interrupted run left it.
+// Any other file may be the user's own.
+bool is_leftover(const char* path) {
+  UninstallRecord ignored;
+  const RecordProblem problem = read_uninstall_record(path, ignored).problem;
+  return problem != RecordProblem::cannot_read && problem != RecordProblem::not_a_record &&
+         problem != RecordProblem::unknown_version;
+}
+
+// Creates the file that is to take the place of the record at `path` and gives its name in `name`.
+// Returns the descriptor, or -1 and errno.
+int create_replacement(const char* path, std::string& name) {
+  for (int n = 0; n < replacement_names; ++n) {
+    name = replacement_path(path, n);
+    // When the deletion fails, the name is still taken and the next one is tried.
+    if (sys::path_exists(name.c_str()) && is_leftover(name.c_str()))
+      static_cast<void>(sys::delete_file(name.c_str()));
+    errno = 0;
+    const int fd = sys::create_file(name.c_str(), true);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Replaces the record at `path` by one that holds the header and the carried bodies. The earlier
+// record stays whole until the new one is completely written. Returns 0 or the system's error code.
+int replace_record(const char* path, const RecordHeader& header, const std::vector<std::string>& carried) {
+  // A rename may succeed over a file that must not be written, so that is tried first; opening at
+  // the end changes nothing in the file.
+  errno = 0;
+  sys::FileHandle present(sys::open_file_append(path));
+  if (!present.valid()) return errno != 0 ? errno : EACCES;
+  present.reset();
+
+  std::string name;
+  sys::FileHandle file(create_replacement(path, name));
+  if (!file.valid()) return errno != 0 ? errno : EACCES;
+  int error = write_head(file.get(), header, carried);
+  // Closed before the move: Windows does not rename an open file.
+  file.reset();
+  if (error == 0) error = sys::move_file(name.c_str(), path);
+  if (error != 0) static_cast<void>(sys::delete_file(name.c_str()));
+  return error;
 }
 
 }  // namespace
@@ -287,21 +366,25 @@
                                 const std::vector<std::string>& carried) {
   // An open file is closed first, so one writer holds at most one file.
   close();
+  // An earlier record is never emptied: until the carried entries are written again, it is the only
+  // file that holds them.
+  if (sys::path_exists(path)) {
+    if (const int error = replace_record(path, header, carried); error != 0) return error;
+    errno = 0;
+    fd_ = sys::open_file_append(path);
+    if (fd_ < 0) return errno != 0 ? errno : EACCES;
+    // Every line brings its own CR LF.
+    sys::set_binary_mode(fd_);
+    return 0;
+  }
   errno = 0;
   fd_ = sys::create_file(path, false);
   if (fd_ < 0) return errno != 0 ? errno : EACCES;
-  // Each `written &&` stops further writes after the first failed line.
-  bool written = write_line(std::string(uninstall_record_magic) + "\t" + std::to_string(uninstall_record_version));
-  written = written && write_line(record_header_body(header));
-  for (const std::string& body : carried) written = written && write_line(body);
+  const int error = write_head(fd_, header, carried);
   // On failure the file is closed and the writer is left not open, so append returns false from
   // then on.
-  if (!written) {
-    const int error = errno != 0 ? errno : ENOSPC;
-    close();
-    return error;
-  }
-  return 0;
+  if (error != 0) close();
+  return error;
 }
 
 bool UninstallRecordWriter::append(const RecordEntry& entry) {
@@ -309,10 +392,7 @@
 }
 
 bool UninstallRecordWriter::write_line(const std::string& body) {
-  const std::string line = record_line(body);
-  // A short write counts as a failure.
-  return sys::write_file(fd_, line.data(), static_cast<unsigned>(line.size())) ==
-         static_cast<long>(line.size());
+  return write_body(fd_, body);
 }
 
 void UninstallRecordWriter::close() {
